Removing a sub-account deletes the listings its master account prepared for that auction house, even when the master has another sub-account there that could still use them. Keep those prepared listings until the master's last sub-account at that house goes, so that no prepared work is lost.

removeSubAccountListings builds one WHERE clause with two halves. One half matches every row the sub-account owns. The other matches the master's rows of list kind MultiUser at the sub-account's house, and its only conditions are the master, the list kind and the house. Those rows belong to the house and not to a single sub-account, so the clause also takes them when a second sub-account of the same master remains there. MasterTransferRun walks over all sub-accounts of a master and loads the house of each, so the second one probably still needs these rows.

I count the master's other sub-accounts at the house first and bind that count into the master half of the clause, which then matches only when the count is zero. The clause stays a single text with a single set of values, so the picture SELECT and the DELETE still cover the same rows. Assembling two different clauses would also work, but then the set of bound values would have to vary with the text.

The account being removed must not count itself, so its id is excluded. Its name is excluded too: the sub-account window also calls removeUser with the name and the house, and a second row with that name there would go as well. The count only considers rows whose hauptid is the given master, so sub-accounts of other masters at the same house do not keep anything.

Take master 1 with sub-account 2 named "a" and sub-account 3 named "b", both at house 11. Today, removing sub-account 2 matches its own rows and all MultiUser rows of master 1 at house 11. With the count, which is 1 here, only the rows with userID 2 match. Once "a" is gone, removing sub-account 3 gives a count of 0 and the prepared rows go as they do today. A test should pin down both steps, and also that a sub-account at a different house does not keep the rows.

@@ -24,6 +24,18 @@
 {
     return {row.integer(QStringLiteral("id")), row.text(QStringLiteral("name")), row.text(QStringLiteral("url")),
             row.integer(QStringLiteral("typ"))};
+}
+
+// How many other sub-accounts the master keeps at the house of the one being removed. removeUser
+// deletes by name and house, so a second row of the same name there does not count either.
+int otherSubAccountsAtHouse(Database &db, int masterId, const Accounts::SubAccount &removed)
+{
+    return Statement::scalar(db,
+                             QStringLiteral("SELECT COUNT(*) FROM `user` WHERE `hauptid`=:master AND "
+                                            "`aukid`=:house AND `id`<>:sub AND `usern`<>:usern"),
+                             {{QStringLiteral(":master"), masterId}, {QStringLiteral(":house"), removed.aukid},
+                              {QStringLiteral(":sub"), removed.id}, {QStringLiteral(":usern"), removed.usern}})
+        .toInt();
 }
 
 } // namespace
@@ -128,12 +140,13 @@
 QStringList Accounts::removeSubAccountListings(int masterId, const SubAccount &subAccount)
 {
     UnitOfWork work(m_db);
-    // Matches the master's rows of list kind MultiUser at the sub-account's house, plus every row
-    // the sub-account owns. The same clause and values drive both the picture SELECT and the
-    // DELETE, so both cover the same rows.
+    // Matches every row the sub-account owns, plus the master's rows of list kind MultiUser at the
+    // sub-account's house unless another sub-account there still needs them. The same clause and
+    // values drive both the picture SELECT and the DELETE, so both cover the same rows.
     const QString rows = QStringLiteral("FROM `auktionen` WHERE (`userID`=:master AND `artliste`=:houseRows AND "
-                                        "`aukID`=:house) OR `userID`=:sub");
+                                        "`aukID`=:house AND :others=0) OR `userID`=:sub");
     const QVariantMap values{{QStringLiteral(":master"), masterId},
+        {QStringLiteral(":others"), otherSubAccountsAtHouse(m_db, masterId, subAccount)},
         {QStringLiteral(":houseRows"), ListKinds::MultiUser}, {QStringLiteral(":house"), subAccount.aukid},
         {QStringLiteral(":sub"), subAccount.id}};
     QStringList pictures;
